The formatting tests lean on a few hand-picked values. Fixed and general output is compared only with literals, never with what printf prints on the running system. General and exponent output is tried only at the default precision. A routine that ignored its precision argument there would pass. Integer prefixes are likewise checked only on listed texts.

Please check the three formatters against printf over many reproducible values and precisions, check that 17-digit text reads back to the same double, and check integer prefixes, with and without narrower bounds, against strtoll. Keep the existing checks.

The number text routines promise to behave like printf and the C library in the C locale, so the strongest test is a direct comparison with that library. The formatting tests only partly do this. The fixed test compares FormatFixed with a literal and stops there. The general test does the same with FormatGeneral. Only the exponent test also calls snprintf and compares the two results.

The more serious gap is precision. The general test calls FormatGeneral with the value alone, and the exponent loop calls FormatExponent the same way. Both functions take a second argument, which defaults to 6. An implementation that accepted that argument and then ignored it would satisfy each of those checks, because 6 is the only precision they ever ask for.

A concrete input shows this. FormatGeneral(123.456, 2) must give 1.2e+02, since the decimal exponent 2 is not below the precision 2 and %g therefore switches to exponent form. A routine that ignored the precision would return 123.456, and nothing in the present general test would notice. With the new literal the same routine fails at once. FormatExponent(9.999, 2) is a similar case: the digits round up to 10.00, so the right text is 1.00e+01, whereas six places would give 9.999000e+00.

I want literals and a comparison with printf side by side, because they catch different mistakes. A literal shows the reader what is expected and does not depend on the machine. The comparison shows that the literal itself agrees with the running C library. The exponent test already works this way, so I extend the idea to the fixed table and move the snprintf call into a small helper, PrintfText, which each formatting test can share.

PrintfText takes the conversion letter, the value and the precision. The three format strings stay as literals inside the snprintf call, so the compiler can still check them against the arguments. The buffer holds 128 characters, which is ample: the longest fixed text I ask for has a sign, 13 digits, a point and 10 places. The helper returns a std::string, so the comparison is between text and not between pointers.

For the fixed table I add two exact ties. The values 2.5 and 0.125 are held exactly in binary, so 2.5 at 0 places and 0.125 at 2 places lie precisely halfway between two candidates. In the default rounding mode printf chooses the even digit, which gives 2 and 0.12. A formatter that scaled the value and added one half would give 3 and 0.13. The row with 0 places also pins down that no bare point is left at the end.

A longer list of literals would still be limited to the cases I happen to think of, so the main addition is a seeded random comparison. The prefix reader is already checked against std::from_chars on 20000 seeded decimals, and the same approach suits the formatters. The engines have fixed seeds, and the standard defines the sequence of std::mt19937_64, so a failure appears again on the next run. I use the engine directly and avoid the standard distributions, because their output may differ between library implementations.

RandomDouble builds each value from 53 random bits and a random power of two. An integer below 2^53 converts to double without rounding, and std::ldexp only changes the exponent within the ranges I use. Picking the exponent uniformly matters: a uniform choice between two limits would put nearly all values close to the larger one, and small numbers would hardly be tried.

Fixed output gets a smaller range than the other two forms. With magnitudes below 2^40 there are at most 13 digits before the point, and the places run from 0 to 10. General and exponent output uses magnitudes below 2^400, which is about 2.6e120, and goes equally far down, so exponents with three digits turn up as well as those padded to two. Precision there runs from 1 to 17. I leave infinities, NaN and precision 0 for %g out of this, because they are separate questions from ordinary number text.

Matching printf is only half of what stored text needs; the text must also come back as the same number. Seventeen significant digits are enough to identify any double, so FormatGeneral with 17 must read back exactly. FormatExponent counts only the digits after the point, so 16 is the matching argument there. The value 0.1 makes a handy literal: at 17 digits it is 0.10000000000000001, which reads back as the double nearest 0.1.

I send each such text through both ParseDouble and ParseDoublePrefix. For the prefix reader I append a comma and a 7, so the number does not end where the text ends, and I check that the count of characters used equals the length of the number. Since many of these texts carry an exponent, this also exercises long digit strings with exponents in the reader. Exact equality is right here, because a tolerance would hide the loss of the last bit, which is the very fault to look for.

The integer prefix table checks the ends of the ranges well, but each row is chosen by hand. For a text that holds digits, strtoll is a natural reference: it skips blanks, takes one sign, stops at the first foreign character and saturates at the 64-bit ends. ParseIntegerPrefix with its default bounds should therefore return the same number. For narrower bounds, the strtoll result passed through std::clamp is the expected value, since a number already saturated at 64 bits is also beyond any narrower end.

The random integer texts have up to two blanks, an optional sign, 1 to 22 digits and one of six tails. LLONG_MAX has 19 digits, so lengths fall on both sides of the overflow point, and leading zeros occur on their own. For example, 500 followed by .5 gives 500 with the default bounds and with int bounds, and 100 with bounds 0 and 100. The tails .5, e3 and -1 matter because they could tempt a reader to go on past the whole number.

Some smaller things follow from this. std::clamp needs the algorithm header. The description at the top should mention the random comparisons, since it already describes the one against std::from_chars. PrintfText relies on the C locale being in force, and that holds because a program starts in it and, as the same description says, the test that switches LC_NUMERIC sets the old locale back. The routines themselves need no change, because the new expectations all follow from their stated contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the number text routines against printf and the C library in the C locale. It covers
  * fixed, general and exponent formatting, reading a whole text or only a leading number as a
- * double or an integer, and integer prefixes clamped to bounds. The prefix reader is checked
- * against std::from_chars on a fixed list and on 20000 seeded random decimals. It is also checked
- * against strtod and strtoll through the shared case table. The last test switches LC_NUMERIC to
+ * double or an integer, and integer prefixes clamped to bounds. The formatters are compared with
+ * snprintf on seeded random values and precisions, and 17-digit texts are read back to the same
+ * double. The prefix reader is checked against std::from_chars on a fixed list and on 20000 seeded
+ * random decimals. It is also checked against strtod and strtoll through the shared case table,
+ * and integer prefixes against strtoll on random digits. The last test switches LC_NUMERIC to
  * ru_RU.UTF-8 to show that formatting and parsing still use the C locale's point, then sets the
  * old locale back.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -26,6 +29,27 @@
 namespace pelmar {
 namespace {
 
+// What the running C library prints for the conversion 'f', 'e' or 'g'. It follows LC_NUMERIC, so
+// it is for tests that stay in the C locale.
+std::string PrintfText(char conversion, double value, int precision)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, conversion == 'f' ? "%.*f" : conversion == 'e' ? "%.*e" : "%.*g",
+                  precision, value);
+    return text;
+}
+
+// A random double of either sign with a magnitude below 2^range. The power of two is picked evenly
+// from -range to range, so small values come up as often as large ones.
+double RandomDouble(std::mt19937_64& rng, int range)
+{
+    // 53 bits are what a double's significand holds, so the conversion does not round.
+    const double significand = static_cast<double>(rng() >> 11);
+    const int exponent = static_cast<int>(rng() % static_cast<unsigned>(2 * range + 1)) - range;
+    const double value = std::ldexp(significand, exponent - 53);
+    return rng() % 2 ? -value : value;
+}
+
 struct FixedCase {
     double value;
     int precision;
@@ -40,9 +64,13 @@
         {0.0, 5, "0.00000"},    {1.5, 5, "1.50000"},       {-2.25, 2, "-2.25"},
         {1e6, 1, "1000000.0"},  {0.000004, 5, "0.00000"},  {-0.000004, 5, "-0.00000"},
         {297.0, 5, "297.00000"}, {123.456789, 5, "123.45679"},
+        // Exact ties go to the even digit, and 0 places leave no point.
+        {2.5, 0, "2"},          {0.125, 2, "0.12"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.precision), c.text) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, c.precision), PrintfText('f', c.value, c.precision)) << c.value;
+    }
 }
 
 TEST(NumberText, GeneralFormMatchesPercentG)
@@ -53,6 +81,10 @@
     EXPECT_EQ(FormatGeneral(1e-9), "1e-09");
     EXPECT_EQ(FormatGeneral(1234567.0), "1.23457e+06");
     EXPECT_EQ(FormatGeneral(100.0), "100");
+    // The precision counts significant digits and also moves the switch to exponent form.
+    EXPECT_EQ(FormatGeneral(123.456, 2), "1.2e+02");
+    EXPECT_EQ(FormatGeneral(1234567.0, 7), "1234567");
+    EXPECT_EQ(FormatGeneral(0.1, 17), "0.10000000000000001");
 }
 
 TEST(NumberText, ExponentFormMatchesPercentE)
@@ -66,12 +98,45 @@
         {1e8, "1.000000e+08"},  {-1.5e-120, "-1.500000e-120"}, {123456789.0, "1.234568e+08"},
     };
     for (const auto& c : cases) {
-        char expected[64];
         // Each value is compared both with the table's literal and with what snprintf prints here,
         // so a wrong literal and a mismatch with the running C library both show.
-        std::snprintf(expected, sizeof expected, "%e", c.value);
         EXPECT_EQ(FormatExponent(c.value), c.text) << c.value;
-        EXPECT_EQ(FormatExponent(c.value), expected) << c.value;
+        EXPECT_EQ(FormatExponent(c.value), PrintfText('e', c.value, 6)) << c.value;
+    }
+    // The precision counts digits after the point; 9.999 rounds up into the next power of ten.
+    EXPECT_EQ(FormatExponent(123456789.0, 2), "1.23e+08");
+    EXPECT_EQ(FormatExponent(9.999, 2), "1.00e+01");
+}
+
+TEST(NumberText, FormatsRandomValuesAsPrintf)
+{
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Below 2^40 a fixed text has at most 13 digits before the point.
+        const double plain = RandomDouble(rng, 40);
+        const int places = static_cast<int>(rng() % 11);
+        EXPECT_EQ(FormatFixed(plain, places), PrintfText('f', plain, places)) << places;
+        // 2^400 is about 2.6e120, so exponents of two and of three digits both come up.
+        const double wide = RandomDouble(rng, 400);
+        const int digits = 1 + static_cast<int>(rng() % 17);
+        EXPECT_EQ(FormatGeneral(wide, digits), PrintfText('g', wide, digits)) << digits;
+        EXPECT_EQ(FormatExponent(wide, digits), PrintfText('e', wide, digits)) << digits;
+    }
+}
+
+// 17 significant digits tell any two doubles apart, so such a text must read back to the last bit.
+TEST(NumberText, SeventeenDigitsReadBackExactly)
+{
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = RandomDouble(rng, 400);
+        // FormatExponent counts only the digits after the point, so 16 there makes 17 in all.
+        for (const std::string& text : {FormatGeneral(value, 17), FormatExponent(value, 16)}) {
+            EXPECT_EQ(ParseDouble(text), value) << text;
+            size_t used = 0;
+            EXPECT_EQ(ParseDoublePrefix(text + ",7", &used), value) << text;
+            EXPECT_EQ(used, text.size()) << text;
+        }
     }
 }
 
@@ -226,6 +291,31 @@
         EXPECT_EQ(ParseIntegerPrefix(c.text, c.lo, c.hi), c.expected) << '"' << c.text << '"';
 }
 
+// strtoll saturates at the 64-bit ends, so its result clamped to narrower bounds is what the
+// reader must give for them.
+TEST(NumberText, IntegerPrefixReadsRandomDigitsAsStrtoll)
+{
+    // None of these tails continues a whole number in base 10.
+    const char* const tails[] = {"", " ", ".5", "e3", "x", "-1"};
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(rng() % 3, ' ');
+        const auto sign = rng() % 3;
+        if (sign > 0)
+            text.push_back(sign == 1 ? '-' : '+');
+        // LLONG_MAX has 19 digits, so lengths up to 22 fall on both sides of the overflow.
+        const int digits = 1 + static_cast<int>(rng() % 22);
+        for (int d = 0; d < digits; ++d)
+            text.push_back(static_cast<char>('0' + rng() % 10));
+        text += tails[rng() % 6];
+        const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+        EXPECT_EQ(ParseIntegerPrefix(text), expected) << text;
+        EXPECT_EQ(ParseIntegerPrefix(text, INT_MIN, INT_MAX), std::clamp<long long>(expected, INT_MIN, INT_MAX))
+            << text;
+        EXPECT_EQ(ParseIntegerPrefix(text, 0, 100), std::clamp<long long>(expected, 0, 100)) << text;
+    }
+}
+
 TEST(NumberText, IgnoresTheUsersNumericLocale)
 {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
